An appointment whose EndDateTime holds only a time of day, such as 10:30 without a date, is treated as having no end. Its span is empty, so date-range questions that begin after its start miss it, and schedule lookups see no busy time. We want such an end read on the clock of the start: the same day, or the next day when the time is earlier than the start's. Equal times still mean no duration. Other ends keep their present meaning. Entries already indexed may keep their old row until they are indexed again.

The gap is in how calendarSpan reads the end. It accepts EndDateTime only when firstTime finds a value and timedateHasDate holds for it. Anything else falls into the else branch, where the end becomes the start. That is right for a missing item, but it also discards an end that carries a perfectly usable time without a date.

The effect reaches both users of the span. The schedule code skips an entry when end <= start, so a meeting with a time-only end never counts as busy. The date-range query keeps an entry that started before the range only if its end lies past the beginning of the range, so a question that begins in the middle of such a meeting does not return it.

The difficulty is that the two values are on different clocks. A TIMEDATE with a date counts from midnight GMT, while one without a date counts local hundredths and has no zone of its own. Adding the end's ticks to the start's GMT day would therefore be wrong by the zone offset. The only zone at hand is the one tagged on the start, so I read the start's own wall-clock time with fieldsFromTimedate and take the difference between the two times of day. Adding that difference to the start's GMT ticks gives a GMT end without building a second TIMEDATE. Using the machine's zone instead would make the result depend on where the store is opened.

Take a start at 09:00 in a zone five hours west, which is 14:00 GMT, with an end of 10:30. Today both results are the ticks of 14:00 GMT. With the new rule the start's time of day is 3240000 and the end's is 3780000, so the end lies 540000 ticks after the start, at 15:30 GMT. For a start at 22:00 and an end of 06:00, the difference is 2160000 minus 7920000, or -5760000. Adding kTicksPerDay makes it 2880000, which is eight hours into the next morning.

Only a negative difference rolls over to the next day. Equal times give a length of 0, because an entry from 09:00 to 09:00 is far more likely a reminder than a meeting of 24 hours, and an empty span is also what it has now. A date-only start has no time of day, so I count it as 0. Its ticks are midnight GMT, so an end of 17:00 lands 17 hours later on that same scale. A night on which daylight saving changes is measured by the start's offset, so the length is the wall-clock difference; I accept that, since the end says nothing about its own offset.

One detail in calendarSpan matters: finish is zero-initialised, and a zeroed TIMEDATE does not have the ALLDAY marker, so it would probably pass as having a time. I therefore keep the result of firstTime in hasEnd and test it in both branches. Otherwise a missing EndDateTime could be mistaken for an end at midnight. The final std::max stays, because a dated end can still precede the start.

The alternative is to resolve the end when entries are queried, but the rows hold only start and end ticks, so the information is gone by then. calendarSpan is the right place, as the index and the schedule code both go through it. The consequence is that a row written under the old rule keeps its empty span until its note is indexed again, while a caller that runs calendarSpan on the note gets the new end at once. I state in the comment at the top that a row is as old as its last indexing, and I do not force a rebuild of existing files for this.

Tests should pin the same-day case with a start in a zone other than GMT, the overnight case, and equal times giving no duration. They should also check that a missing EndDateTime still ends at the start and that a date-only end still takes in its whole day. A range question beginning between 09:00 and 10:30 local time should return the first example once its note is saved.

@@ -1,6 +1,7 @@
 // The calendar index: rows (note id, start, end) ordered by start, and the longest span seen
 // ("calendar_span" in meta), so that entries starting before a range and reaching into it are found
-// by reading back no further than that span.
+// by reading back no further than that span. A row holds what calendarSpan gave when its note was
+// last indexed; it is not worked out again when the index is read.
 #include "calendarindex.h"
 
 #include "sqlite_util.h"
@@ -16,6 +17,28 @@
 using sql::Use;
 
 namespace {
+
+// The wall-clock time of `td` in its own zone, in ticks since midnight; 0 for a date without time.
+std::int64_t localTimeOfDay(const TIMEDATE& td) {
+    if (!timedateHasTime(td)) {
+        return 0;
+    }
+    const Fields f = fieldsFromTimedate(td);
+    const std::int64_t seconds = (f.hour * 60 + f.minute) * 60 + f.second;
+    return seconds * 100 + f.hundredth;
+}
+
+// The GMT ticks of an end that is only a time of day, for an entry starting at `begin` (`start` in
+// ticks). Such a time counts local hundredths and names no zone, so it is read on the clock of
+// `begin`: 09:00 to 10:30 lasts 540000 ticks whatever the zone. A time earlier than the start's
+// is on the next day, so 22:00 to 06:00 lasts eight hours; the same time gives no duration.
+std::int64_t endFromTimeOfDay(const TIMEDATE& begin, std::int64_t start, const TIMEDATE& finish) {
+    std::int64_t length = ticksFromTimedate(finish) - localTimeOfDay(begin);
+    if (length < 0) {
+        length += kTicksPerDay;
+    }
+    return start + length;
+}
 
 // Gives the first moment held by item `name`: its first single time, or failing that the lower
 // bound of its first range. It is false when the item is missing, does not decode as times, or
@@ -43,6 +66,8 @@
 
 } // namespace
 
+// The end is read by what EndDateTime holds: a date and time as it stands, a date alone as the end
+// of that day, a time alone as the next such time from the start on.
 bool calendarSpan(const Note& note, std::int64_t* start, std::int64_t* end) {
     const Item* form = note.find("Form");
     std::vector<std::string> forms;
@@ -58,11 +83,16 @@
         return false;
     }
     *start = ticksFromTimedate(begin);
-    if (firstTime(note, "EndDateTime", &finish) && timedateHasDate(finish)) {
+    // Without an end `finish` stays zeroed, which is no value to read, so both branches ask hasEnd.
+    const bool hasEnd = firstTime(note, "EndDateTime", &finish);
+    if (hasEnd && timedateHasDate(finish)) {
         *end = ticksFromTimedate(finish) + (timedateHasTime(finish) ? 0 : kTicksPerDay);
+    } else if (hasEnd && timedateHasTime(finish)) {
+        *end = endFromTimeOfDay(begin, *start, finish);
     } else {
         *end = *start;
     }
+    // A dated end may lie before the start; the entry then has no duration.
     *end = std::max(*end, *start);
     return true;
 }
